`append` in the UTF-8 module accepts any `char32_t`, including surrogates (U+D800 to U+DFFF) and values above U+10FFFF, which have no UTF-8 form. For those it still writes bytes, and the result is text that this module's own decoding rules reject. Such a value should instead be appended as the replacement character U+FFFD, the same character the lossy decoder reports for an invalid sequence. Whatever `append` adds is then valid UTF-8, so a bad code point cannot spoil an otherwise good string. The bytes written for valid code points must stay as they are.

`append` chooses the length of the encoding purely by magnitude: below 0x80, below 0x800, below 0x10000, and everything else. Those ranges are right for real code points, but they leave out two groups that UTF-8 excludes. The surrogates U+D800 to U+DFFF lie inside the three-byte range, and values above U+10FFFF fall past the last comparison. Neither group is treated specially, so both come out as bytes that look like UTF-8 and are not.

The decoding side is stricter. The comment in `decode_lossy_at` says that the bounds of the second byte exclude overlongs, surrogates and values above U+10FFFF. The two directions therefore disagree about which code points exist: `append` can produce a sequence that `first_invalid` then points at as an error. Config and file handling elsewhere in the program run `first_invalid` over whole texts, so one bad value could make an entire document fail long after the call that caused it, and the offset would say nothing about where the value came from.

Take 0xD800 as an example. It is not below 0x800 but is below 0x10000, so the three-byte branch writes ED A0 80, which is an encoded surrogate. With the new check in front of that branch, the same call writes EF BF BD, the encoding of U+FFFD. For 0x110000 the present code goes past the `cp < 0x10000` test and encodes a number beyond the end of Unicode, which no choice of bytes can make valid. That call also yields EF BF BD afterwards.

I considered throwing or returning a success flag instead. `append` returns `void`, so a flag would alter its declaration, and an exception would be a new failure for callers that do not expect one. Dropping the value silently would hide that something was there. Substituting U+FFFD matches what the module already does in the other direction, where `decode_lossy_at` has a `REPLACEMENT` constant with that value, so the lossy convention becomes the same for reading and writing.

That constant is currently local to `decode_lossy_at`. I move it to an unnamed namespace so that both functions share one definition, and the decoder keeps using the same name and value. Next to it goes a small `constexpr` predicate, `is_encodable`, which refuses anything above U+10FFFF and anything from U+D800 to U+DFFF inclusive. The limits get names of their own, because a bare 0xDFFF in a condition is easy to misread.

I place the check after the one-byte and two-byte cases, not at the top of the function. Every value below 0x800 is a valid code point, so ASCII and the two-byte range need no extra comparison. When the check fails, `append` calls itself with `REPLACEMENT`. That recursion is one level deep because U+FFFD is itself encodable, and a `static_assert` states this so that the assumption cannot be broken unnoticed.

The edges deserve the most care, since an off-by-one here would replace legitimate text. U+D7FF and U+E000 sit directly beside the surrogate block and must keep their three-byte forms, and U+10FFFF is the last code point that may be encoded. Compile-time assertions cover both sides of each boundary. A runtime test should call `append` with 0xD800, 0xDFFF and 0x110000, expect EF BF BD each time, and confirm that `first_invalid` finds nothing in the result. It should also append those three valid neighbours and decode them back to the same values. Starting from a string that already has content would show that the earlier bytes are left alone.

Two comments need to follow the behaviour. The opening comment says that `append` shares no state with the rest, which would mislead once it shares the replacement character, and the comment above `append` should mention the substitution. A caller that passes a surrogate or an oversized value will notice the different bytes. I doubt that any caller wants the present output, since the function is meant to write UTF-8, but code that turns escape sequences into text is probably worth checking for lone surrogates that it passes through on purpose.

@@ -1,8 +1,9 @@
 /*
  * Decodes, checks and encodes UTF-8 one sequence at a time. decode_lossy_at holds the validity
  * rules; decode_at turns its invalid results into nullopt, and first_invalid walks a text with
- * decode_at, skipping ASCII in blocks. append is the encoding direction and shares no state with
- * the rest.
+ * decode_at, skipping ASCII in blocks. append is the encoding direction; it shares the replacement
+ * character with the lossy decoder and writes it for values that have no UTF-8 form, so what it
+ * adds is always valid UTF-8.
  */
 #include "core/utf8.hpp"
 
@@ -11,10 +12,34 @@
 
 namespace vexlorin::utf8 {
 
+namespace {
+
+// Read in place of an invalid sequence, and written in place of a value that cannot be encoded.
+constexpr char32_t REPLACEMENT = 0xFFFD;
+
+constexpr char32_t FIRST_SURROGATE = 0xD800;
+constexpr char32_t LAST_SURROGATE = 0xDFFF;
+constexpr char32_t LAST_CODE_POINT = 0x10FFFF;
+
+// Whether UTF-8 has a form for `cp`: surrogates belong to UTF-16 only, and Unicode ends at
+// U+10FFFF.
+constexpr bool is_encodable(char32_t cp) {
+    if (cp > LAST_CODE_POINT) return false;
+    return cp < FIRST_SURROGATE || cp > LAST_SURROGATE;
+}
+
+// append falls back to REPLACEMENT by calling itself, which ends only if this holds.
+static_assert(is_encodable(REPLACEMENT));
+// Both sides of each boundary.
+static_assert(is_encodable(0xD7FF) && !is_encodable(0xD800));
+static_assert(!is_encodable(0xDFFF) && is_encodable(0xE000));
+static_assert(is_encodable(0x10FFFF) && !is_encodable(0x110000));
+
+}  // namespace
+
 Decoded decode_lossy_at(std::string_view s, std::size_t pos) {
     const auto b0 = static_cast<unsigned char>(s[pos]);
     if (b0 < 0x80) return {b0, 1, true};
-    constexpr char32_t REPLACEMENT = 0xFFFD;
     std::size_t size = 0;
     char32_t cp = 0;
     // Bounds of the second byte exclude overlongs, surrogates and values above U+10FFFF.
@@ -84,13 +109,17 @@
     return std::nullopt;
 }
 
-// Picks the shortest form by range: U+00E9 is below 0x800 and becomes C3 A9.
+// Picks the shortest form by range: U+00E9 is below 0x800 and becomes C3 A9. Surrogates and values
+// above U+10FFFF have no form and become U+FFFD, EF BF BD.
 void append(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (!is_encodable(cp)) {
+        // Tested only here, since everything below 0x800 can be encoded.
+        append(out, REPLACEMENT);
     } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
